A key's release does not always follow its press. If Return goes down on a push button and Shift is pressed before Return comes up, the button never gets the release it needs, stays down and does not click. Shift+F10 has the same problem: if Shift is lifted first, the focused widget receives an F10 release without a press, and a plain F10 press loses its release if Shift is added meanwhile. Once a press of these keys has been handled here, its repeats and release at the focused widget should be handled too, whatever the modifiers or focus by then. Otherwise the release should reach the focused widget unchanged.

The filter decides about each key event separately. It looks at the key and the modifiers of the event in hand, and it applies the same test to a press, a repeat and a release. Nothing remembers what happened to the press, so a press and its release can get different treatment if the modifiers are not identical at both moments.

Take a focused QPushButton without a menu. Return goes down with Qt::NoModifier, so pressButton sends a Space press and the button goes down. The user then presses Shift and lets go of Return, and the release carries Qt::ShiftModifier. The modifier test for Return fails, the filter returns false, and the button gets a raw Return release. QAbstractButton clicks on the release of Space, not of Return, so the button stays down and clicked() is not emitted. With the new code the same release finds Return recorded as taken by this button. A Space release goes out, the button comes up, and it clicks once.

Shift+F10 fails in two directions. If Shift is lifted first, the release is a plain F10 that no longer matches, so the focused widget sees a release for a press it never had. If plain F10 goes down first and Shift joins later, the widget has the press, but openContextMenu returns true for the release and swallows it. A button would hardly care, but a widget that tracks key state, which probably includes a web view, is left with half a keystroke.

Loosening the modifier test for releases would be the smallest fix, but it would only shift the problem. A Return that was pressed with Shift and passed to the button as it was would then end in a Space release. The modifiers at release time cannot say who got the press, so I want to record that when the press happens. The new m_taken member maps a key code to the widget from which its press was taken.

I use a hash rather than a single remembered key because two of these keys can be down together. If Return is held on a button and Shift+F10 is pressed, a single slot would forget Return, and the button would be stuck again. The value is a QPointer, since a widget can be destroyed while the key is held. A cleared pointer compares unequal to the current focus widget, so nothing is sent on its behalf.

The order of recording and sending matters. A Space press can open a button's own menu, and a context menu handler can run a menu or a dialog in a nested event loop, so the release may arrive before sendEvent returns. Both pressButton and openContextMenu therefore insert into m_taken first. For the same reason followTaken takes the entry out before it sends the Space release, because the resulting click may open a dialog that runs its own loop.

Focus can also move while the key is held. In that case followTaken still returns true but sends no Space, because the recorded widget is no longer the focus widget. The newly focused widget sees neither the repeats nor the release of a press that was taken elsewhere. That differs from today, when a line edit that gains focus in the middle would receive the raw Return events. I think it is the right reading of a key that was already spoken for.

Some releases never come back to the filter's focus branch, for instance when the window loses the keyboard or a popup receives them. An entry could then outlive its keystroke. For that reason a fresh press, meaning one that is not a repeat, first removes whatever is recorded for its key and is then judged on its own modifiers. A stale entry therefore cannot claim the repeats or the release of a later press that reaches the focused widget.

Repeats need some care when nothing is recorded. If Return was pressed in another widget and focus then lands on a button, an unmodified repeat still goes through pressButton and becomes a repeated Space, which the button ignores. I keep that, because an auto-default QPushButton clicks on a raw Return press and would fire repeatedly. Such a repeat is not recorded, so the eventual release reaches the button as a plain Return release, which it does not act on.

With releases settled before the key tests, openContextMenu sees only presses, so its check of the event type becomes redundant and only the repeat check remains. The construction of the Space event moves into a small static helper, because the press and the follow-up both need it. It keeps the event type and the repeat flag as they are. pressButton and openContextMenu can no longer be static, since they write to the member.

A test should send Return down without modifiers and up with Shift to a focused push button, then expect one click and isDown() false; today that gives no click and a button that is still down. A second test should use a focused widget that records its key events. Shift+F10 down followed by plain F10 up should leave it with no F10 release, while plain F10 down followed by Shift+F10 up should give it both halves. Plain Return down and up must still click exactly once. It is also worth checking that Return down with Shift and up without it sends no Space to the button.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -11,6 +13,8 @@
 
 constexpr char filterName[] = "buttonKeys";
 
+// Takes a key from the widget with the keyboard as a whole: the press decides,
+// and the repeats and the release go the way the press went.
 class ButtonKeysFilter : public QObject {
 public:
     explicit ButtonKeysFilter(QObject *parent) : QObject(parent) { setObjectName(QLatin1String(filterName)); }
@@ -33,8 +37,18 @@
         if (!focus || watched != focus || !focus->isEnabled())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A fresh press is judged anew, even if the last release of its key
+        // went elsewhere (to a menu, to another window).
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_taken.remove(key->key());
+        else if (m_taken.contains(key->key()))
+            return followTaken(focus, *key);
+        // The release of a press that was not taken is not taken either.
+        if (event->type() == QEvent::KeyRelease)
+            return false;
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)
             return openContextMenu(focus, *key);
+        // With a modifier, the press stays the widget's own.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
             return pressButton(focus, *key);
@@ -42,14 +56,35 @@
     }
 
 private:
-    static bool pressButton(QWidget *focus, const QKeyEvent &key)
+    // Space's press and release, with all they do for the button (a menu of
+    // its own, a checked state, the click).
+    static void sendSpace(QWidget *button, const QKeyEvent &key)
+    {
+        QKeyEvent space(key.type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key.isAutoRepeat());
+        QCoreApplication::sendEvent(button, &space);
+    }
+
+    bool pressButton(QWidget *focus, const QKeyEvent &key)
     {
         if (!qobject_cast<QPushButton *>(focus) && !qobject_cast<QToolButton *>(focus))
             return false;
-        // Space's press and release, with all they do for the button (a
-        // menu of its own, a checked state, the click).
-        QKeyEvent space(key.type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key.isAutoRepeat());
-        QCoreApplication::sendEvent(focus, &space);
+        // Noted before it is sent: the button's menu may see the release
+        // before sendEvent returns.
+        if (!key.isAutoRepeat())
+            m_taken.insert(key.key(), focus);
+        sendSpace(focus, key);
+        return true;
+    }
+
+    // The repeats and the release of a taken key, whatever the modifiers are
+    // by now. A widget that got the keyboard in between sees none of them.
+    bool followTaken(QWidget *focus, const QKeyEvent &key)
+    {
+        const bool letGo = key.type() == QEvent::KeyRelease && !key.isAutoRepeat();
+        const QPointer<QWidget> owner = letGo ? m_taken.take(key.key()) : m_taken.value(key.key());
+        // F10 did all it does with its press.
+        if (owner == focus && key.key() != Qt::Key_F10)
+            sendSpace(focus, key);
         return true;
     }
 
@@ -70,9 +105,11 @@
 
     // The context menu the Menu key opens: at the caret of the widget with
     // the keyboard (its middle for one without a caret).
-    static bool openContextMenu(QWidget *focus, const QKeyEvent &key)
+    bool openContextMenu(QWidget *focus, const QKeyEvent &key)
     {
-        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+        if (!key.isAutoRepeat()) {
+            // Noted first, as the menu may run before sendEvent returns.
+            m_taken.insert(key.key(), focus);
             const QRect caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
             const QPoint at = caret.isValid() ? caret.center() : focus->rect().center();
             QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at), key.modifiers());
@@ -80,6 +117,10 @@
         }
         return true;
     }
+
+    // The keys held down whose press was taken, each with the widget that had
+    // the keyboard then.
+    QHash<int, QPointer<QWidget>> m_taken;
 };
 
 } // namespace
